The palette tests only ever give SubjectColours a single week, although it also accepts the two weeks of a group together. A mistake in that form, such as overlooking the second week or treating a subject that moves between the weeks as new, would pass unnoticed, and users would see colours change. The tests should check that a subject found in both weeks has one colour, that subjects in different weeks stay apart, that kept colours are read for the second week, and that a subject keeps its colour when it moves between the weeks or leaves both and returns.

SubjectColours has two forms of read() and two of follow(): one takes a Week, the other a QList<Week> for the two weeks of a group. The checks here use the single form. keptColoursReadBack compares against a read for one `week`, and moreSubjectsThanColoursStayPut compares `after` with `before`, both taken from one week at a time. Nothing in these places shows that a subject in the second week of a pair is seen at all.

The contract for the list form is short: a subject of either week has its colour. Three mistakes would break it. The second week could be ignored, the weeks could be coloured separately so that subjects in different weeks share a colour, or a subject that changes week could be taken for one that went and a new one that came. I want each of these to fail a check, and I want the expectations to follow from the declared behaviour rather than from a guess about the implementation.

For the read, keptColoursReadBack already has the right data. Each of its rows names the kept entries and the week's cells, so I can read the same settings again with a pair whose first week is Week::newTimetable() and whose second is `week`. The set of subjects is the same, so the assignment must be the same. A further data column for a second week would touch every row and say no more than this one comparison does.

Take the row whose only cell is "Физика - лекция" and whose kept index for физика is some valid number. At present the test reads that cell as the group's single week and gets the palette colour at that index. With the pair, the same cell stands in the second week behind an empty first one, and the colour must still be the one at that index. If read() looked at the first week alone, its assignment would be empty and the comparison would fail.

The next test follows a new group with two weeks: физика and химия in the first, история and физика in the second. That makes four cells but three keys, so the assignment must hold three colours. Each of them must also occur once among the values, because a new subject takes a free colour while there is one. A size of 2 would mean that one week was lost, and a repeated colour would probably mean that the weeks were coloured apart from each other.

I considered comparing that result with SubjectPalette::assign() on one week holding all three subjects. It is tempting, but the promise that a first colouring matches assign() is worded for a group's week, and for a pair it depends on the subjects of both weeks being gathered before any colour is given. That is probably so, but it still has to be checked, and the test does not need it. Counting the keys and requiring distinct colours covers what matters to a reader of the timetable.

The test for moving a subject needs some care. If физика started with its first choice, a colour given anew could well be the same one, and the check would pass for the wrong reason. So I start from settings that keep it five places further on, wrapped by the palette size. With 12 colours and a first choice of 9, for example, the kept index is (9 + 5) % 12, which is 2. If the move dropped that choice and dealt again, физика would most likely go back to index 9, and the comparison with `before` would show it.

From there the two weeks change places, and the whole assignment must stay equal to `before`, since the group has lost and gained nothing. Then химия stands alone beside an empty week. Физика must now be missing from the assignment, which shows that a subject counts as gone once neither week has it. When the original pair returns, физика must have its kept colour again. The contract gives a returning subject its old colour where no other subject has it now, and химия cannot be in the way: it took a free colour while физика held its own, and it keeps that colour throughout.

The case with more subjects than colours deserves the same question, because there some colours are shared, and code that sees a clash might be inclined to deal again. At the end of moreSubjectsThanColoursStayPut I follow a pair with an empty first week and the current `cells` in the second. No subject comes or goes, so the assignment must equal `after` in full, shared colours included. It comes after the existing size check, so it cannot disturb what that test already establishes.

The opening comment describes how SubjectColours carries its choices from one follow() to the next, so it should also say that the two weeks of a group can be given together. No new include is needed: Week, QList and GroupSettings are already used here, and both list forms are public in SubjectColours.h. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * changes. Weeks are built in memory with weekOf, apart from the sample read from disk, and the
  * resulting maps from key to colour are compared. SubjectPalette::assign works from one week
  * alone, while SubjectColours carries its choices from one follow() to the next, so the order of
- * those calls matters. Kept colours pass through a section of GroupSettings as pairs of key and
- * palette index, in memory only.
+ * those calls matters. It also takes the two weeks of a group together, as a list, and then a
+ * subject of either week counts. Kept colours pass through a section of GroupSettings as pairs of
+ * key and palette index, in memory only.
  */
 #include "colours/SubjectColours.h"
 #include "colours/SubjectPalette.h"
@@ -38,6 +39,8 @@
     void subjectsApartWhileColoursLast();
     void keptColoursReadBack_data();
     void keptColoursReadBack();
+    void twoWeeksShareTheirColours();
+    void subjectStaysWhileEitherWeekHasIt();
     void lastSixtyFourGoneAreRemembered();
     void moreSubjectsThanColoursStayPut();
 };
@@ -294,12 +297,59 @@
     QCOMPARE(colours.assignment().value(QStringLiteral("физика")),
              SubjectPalette::colours().at(index));
 
+    // The second week of a group counts as the first does: the same subjects, with an empty week
+    // before them, read the same colours.
+    const QList<Week> pair = {Week::newTimetable(), week};
+    QCOMPARE(SubjectColours::read(settings, pair).assignment(), colours.assignment());
+
     // Written back, they read the same.
     GroupSettings again;
     // Written to settings that held nothing, so the second read can depend only on what writeTo()
     // put there.
     colours.writeTo(again);
     QCOMPARE(SubjectColours::read(again, week).assignment(), colours.assignment());
+}
+
+void tst_palette::twoWeeksShareTheirColours()
+{
+    // Физика stands in both weeks, the other two subjects in one each: four cells, three keys.
+    const QList<Week> weeks = {
+        weekOf({QStringLiteral("Физика - лекция"), QStringLiteral("Химия - лекция")}),
+        weekOf({QStringLiteral("История - лекция"), QStringLiteral("физика - лаб.")})};
+    SubjectColours colours;
+    colours.follow(weeks);
+    const QList<Rgb> values = colours.assignment().values();
+    QCOMPARE(values.size(), 3);
+    // The palette is not used up, so no two subjects are alike, whichever week they are in.
+    for (const Rgb c : values)
+        QCOMPARE(values.count(c), 1);
+}
+
+void tst_palette::subjectStaysWhileEitherWeekHasIt()
+{
+    const QString physics = QStringLiteral("физика");
+    // The kept index is not the first choice, so a colour given anew would show.
+    const int n = int(SubjectPalette::colours().size());
+    const int other = (int(SubjectPalette::firstChoice(physics)) + 5) % n;
+    GroupSettings settings;
+    settings.setSection(SubjectColours::section(),
+                        QList<IniText::Entry>{{physics, QString::number(other)}});
+    const Week withPhysics = weekOf({QStringLiteral("Физика - лекция")});
+    const Week withChemistry = weekOf({QStringLiteral("Химия - лекция")});
+    const QList<Week> weeks = {withPhysics, withChemistry};
+    SubjectColours colours = SubjectColours::read(settings, weeks);
+    const SubjectPalette::Assignment before = colours.assignment();
+    QCOMPARE(before.value(physics), SubjectPalette::colours().at(other));
+
+    // The weeks change places: each subject moves, but the group still has both.
+    colours.follow(QList<Week>{withChemistry, withPhysics});
+    QCOMPARE(colours.assignment(), before);
+
+    // In neither week физика is gone, and once back it has its kept colour again.
+    colours.follow(QList<Week>{withChemistry, Week::newTimetable()});
+    QVERIFY(!colours.assignment().contains(physics));
+    colours.follow(weeks);
+    QCOMPARE(colours.assignment(), before);
 }
 
 void tst_palette::lastSixtyFourGoneAreRemembered()
@@ -358,6 +408,10 @@
     // Two subjects left and one came. A subject gone may be remembered, but it is not in the
     // assignment.
     QCOMPARE(after.size(), before.size() - 1);
+
+    // All of them moved to the group's second week: the same subjects, so even shared colours stay.
+    colours.follow(QList<Week>{Week::newTimetable(), weekOf(cells)});
+    QCOMPARE(colours.assignment(), after);
 }
 
 // Colours here are plain values, so the tests run without a GUI application or a display.
